The Abort notice assumes that a support phone number and a support web address are both configured. If the address is empty, the German text ends after "Kontaktdaten finden Sie unter" with nothing below it. French and English also need both values to read whole. The Abort text should read as complete sentences with whichever contact values exist, and stay unchanged when both are set.

The Abort notice joins the contact values into fixed sentences without looking at whether they are empty. The German body always closes with "Kontaktdaten finden Sie unter", a line break and `contact.supportWebAddress`. The comment above the case says outright that French and English need both fields for their sentences to read whole. An empty value is therefore accepted, but it produces a broken sentence in the notice a user reads after a failed update, which is when the contact data matters most.

I want the wording to follow the data, and I keep the decision inside the Abort case. Having callers fill in a placeholder would spread the same rule over the wizard and the support report, which both pass a `ContactData` to `NoticeFor`. The placeholder would also still sit in a sentence that was written for a real number or address. For German, only the ending of the last sentence has to vary: the address as today, the phone number if there is no address, or a plain full stop if there is neither. For French and English I add a separate branch that is entered when either value is empty, so the existing two-value returns below it stay as they are.

Take German with the phone number "555" and an empty address. Today the body stops after "Kontaktdaten finden Sie unter" and a line break, and the number is not used. With the new ending it closes with "kontaktieren Sie uns telefonisch unter", a line break and "555". Take French with an empty phone number and the address "W". Today the body says "Veuillez contacter la hotline au " and no number follows. With the new branch the heading is followed by a blank line and "Visitez le site W pour obtenir de l'assistance".

When both values are empty, French and English give the heading alone as the body, and German ends with "kontaktieren Sie uns." A German notice with an address but no phone number must not change, because its sentence is already complete, so the German return stays ahead of the new branch. The new branch treats any language other than French as English. The check is only for an empty string, so a value made of blanks is still joined in as typed. The general comment on `NoticeFor` says that an empty value leaves a gap, which is no longer true for Abort. I narrow it to the German VersionMismatch and Success texts, which I leave alone because this need concerns the Abort notice.

The command-line wording compares a text with the result of `NoticeFor` for a contact called `none`, which is probably an empty `ContactData`. If the compared text also comes from `NoticeFor` with the same contact, the two still match, but that is worth checking. A test should pin down the three languages with only a phone number, with only an address and with neither. It should also compare the complete text for two filled values, so that the normal wording cannot drift.

@@ -12,7 +12,8 @@
 // Builds the notice afresh on each call. `contact` is read only by the German VersionMismatch text
 // and by the Abort texts, `argument` only by the German Success text; elsewhere both are ignored,
 // so a caller may pass the same values for every kind. The values are joined in as they are: a
-// "%1" inside them stays as typed, and an empty one leaves a gap in the sentence, not an error.
+// "%1" inside them stays as typed. The Abort texts are worded around an empty contact value; in the
+// German VersionMismatch and Success texts an empty value leaves a gap in the sentence, not an error.
 NoticeText NoticeFor(NoticeKind kind, Language lang, const ContactData& contact,
                      const std::string& argument) {
   // Without a default label, compilers such as GCC and Clang can warn about a NoticeKind that has
@@ -167,9 +168,9 @@
                     "Félicitations !\n\nLe nouveau firmware est correctement installé sur votre terminal.")};
       return {std::string("Firmware upgrade successful"),
               std::string("Congratulations!\n\nThe new firmware is successfully installed to your device.")};
-    // German gives the web address alone, at the very end of the body. French and English put the
-    // phone number first and the web address after it, so both contact fields need a value for
-    // these sentences to read whole.
+    // German gives the web address at the very end of the body, and the phone number only in place
+    // of a missing address. French and English put the phone number first and the web address after
+    // it; if either is empty, a shorter wording takes the place of these sentences.
     case NoticeKind::Abort:
       if (lang == Language::German)
         return {
@@ -178,8 +179,31 @@
                         "nicht absichtlich abgebrochen\nhaben, kann dies folgende Ursachen haben:\n   -   Es "
                         "ist ein Verbindungsfehler aufgetreten.\nÜberprüfen Sie, ob die Verbindung zwischen "
                         "Gerät und PC\nnicht unterbrochen wurde.\nWenn Sie beim Firmware-Update "
-                        "Unterstützung benötigen\nkontaktieren Sie uns. Kontaktdaten finden Sie unter\n") +
-                contact.supportWebAddress};
+                        "Unterstützung benötigen\nkontaktieren Sie uns") +
+                (!contact.supportWebAddress.empty()
+                     ? std::string(". Kontaktdaten finden Sie unter\n") + contact.supportWebAddress
+                 : !contact.supportPhoneNumber.empty()
+                     ? std::string(" telefonisch unter\n") + contact.supportPhoneNumber
+                     : std::string("."))};
+      // With one contact value empty, only the sentence for the other one follows the heading.
+      // With both empty, the heading stands alone.
+      if (contact.supportPhoneNumber.empty() || contact.supportWebAddress.empty()) {
+        const bool french = lang == Language::French;
+        const std::string heading =
+            french ? "Mise à jour du firmware annulée" : "Firmware upgrade aborted";
+        std::string hint;
+        if (!contact.supportPhoneNumber.empty())
+          hint = french ? "\n\nVeuillez contacter la hotline au " + contact.supportPhoneNumber +
+                              " pour obtenir de l'assistance"
+                        : "\n\nPlease contact the service hotline " + contact.supportPhoneNumber +
+                              " for assistance.";
+        else if (!contact.supportWebAddress.empty())
+          hint = french ? "\n\nVisitez le site " + contact.supportWebAddress +
+                              " pour obtenir de l'assistance"
+                        : "\n\nPlease visit the web site " + contact.supportWebAddress +
+                              " for assistance.";
+        return {heading, heading + hint};
+      }
       if (lang == Language::French)
         return {std::string("Mise à jour du firmware annulée"),
                 std::string("Mise à jour du firmware annulée\n\nVeuillez contacter la hotline au ") +
